Errors from the JSON reader repeat the offending input in full. When a text holds a very long string, a repeated long key or an unfinished token, the message grows with it, and the part that says what went wrong is hard to find on a terminal.

Long input that is repeated in the "invalid type" description of a string, in "duplicate field" errors and in rethrown parser errors should be shortened. The reader should still see how it starts and ends, and how much was left out. Messages that repeat only short input must stay exactly as they are.

The messages here repeat input in three ways, and none of them has a bound. The key callback formats the whole key into "duplicate field `{}`". The catch block copies the library's message after removing its "[json.exception" prefix. `describe` prints a string through `dump()`, whatever its length. The comment above `describe` says that showing containers only by kind keeps messages short, but a single long string defeats that. Commands such as the evals and deployments ones pass whole files to `parse_json`, so long strings in the input are quite ordinary.

The useful words often come after the repeated text. `invalid_type` puts ", expected a string" after the description, so a value of several thousand characters pushes the expectation far away from "invalid type". Cutting the finished message at a fixed length would therefore drop exactly what the user needs. I want to shorten only the repeated input and leave the surrounding wording whole, which means doing it where each message is built.

One helper, `shorten`, can serve all three places. Text of up to 200 bytes comes back unchanged. Longer text keeps about 80 bytes at each end, with a marker between them that gives the number of bytes left out. I keep both ends because a closing quote, or whatever the library adds after a token, sits at the end. The two ends together are deliberately smaller than the limit. If they added up to 200, a text of 201 bytes would lose one byte and gain a longer marker, so the result would grow.

Take an object that repeats a key made of 300 letters `k`. Under the present lines the error is "duplicate field" followed by all 300 letters in backticks. With the helper it shows 80 letters, then `[... 140 bytes ...]`, then 80 letters. For `{"a":1,"a":2}` the message is "duplicate field `a`" before and after. The set of seen keys still receives the full key, so two long keys that differ only in the middle are not confused with each other.

The cut must not split a UTF-8 character, because the message would then contain broken text. The head therefore moves back and the tail moves forward past continuation bytes. With 100 euro signs, which take 300 bytes, the head falls back from 80 to 78 and the tail start moves from 220 to 222, so 144 bytes are left out and 26 whole signs remain on each side. Both loops also stop at the ends of the text, which matters because a parser error may well quote bytes that are not valid UTF-8.

In `describe` I shorten the string before `dump()` rather than after it. If I cut the dumped form, the cut could land inside an escape such as `\n` or `\u0001` and leave half of it behind. With this order the result is still one properly quoted and escaped literal, with the marker inside the quotes. The byte count then refers to the string itself and not to its escaped form. Escaping can still lengthen what is shown, but only by a fixed factor. A string of up to 200 bytes gives the same output as today.

The library's message arrives as finished text, so I have to find the input inside it. As far as I know, it puts both a failed token and an out-of-range number in single quotes, so I shorten from the first quote onwards and keep everything before it, including the position. Some of its explanations probably contain a quote of their own before the token, but those are short enough to fit into the 80 bytes kept at the front. A message without any quote passes through unchanged, because `std::min` turns a failed search into the message's length.

Tests should pin the limit itself: a string of 200 bytes described in full, and one of 201 bytes with 41 bytes left out. Further cases are a long repeated key, the euro example, a long string containing newlines, and an unterminated long string whose error still begins with the library's own wording. `try_parse_json` discards the message, so its callers see no difference. The "unknown variant" errors are worded in the record header and keep their present text.

@@ -5,9 +5,32 @@
  */
 #include "record.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vesk {
+
+namespace {
+
+// Input text up to this many bytes is repeated in full in an error message.
+constexpr size_t MAX_QUOTED_BYTES = 200;
+// Longer text keeps this much at each end. Twice this is well below the limit, so the marker
+// never makes the text longer than it was.
+constexpr size_t QUOTED_END_BYTES = 80;
+
+// Replaces the middle of long text by "[... N bytes ...]", N being the bytes left out. UTF-8
+// characters are kept or dropped whole.
+std::string shorten(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return std::string(text);
+    auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t head = QUOTED_END_BYTES;
+    size_t tail = text.size() - QUOTED_END_BYTES;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+}  // namespace
 
 Json parse_json(std::string_view text, DuplicateKeys keys) {
     // One key set per open object; the parser reports keys depth-first.
@@ -33,7 +56,8 @@
                 auto key = parsed.get<std::string>();
                 // Keys are compared within one object only: {"a":{"a":1}} passes, {"a":1,"a":2} is
                 // refused.
-                if (!open.back().insert(key).second) throw JsonError(fmt::format("duplicate field `{}`", key));
+                if (!open.back().insert(key).second)
+                    throw JsonError(fmt::format("duplicate field `{}`", shorten(key)));
             }
             break;
         default: break;
@@ -49,7 +73,10 @@
         std::string_view msg = e.what();
         if (auto at = msg.find("] "); msg.starts_with("[json.exception") && at != msg.npos)
             msg.remove_prefix(at + 2);
-        throw JsonError(std::string(msg));
+        // The library repeats the failed token or number in single quotes. Everything before the
+        // first quote, the position included, is kept whole.
+        const size_t quote = std::min(msg.find('\''), msg.size());
+        throw JsonError(std::string(msg.substr(0, quote)) + shorten(msg.substr(quote)));
     }
 }
 
@@ -65,13 +92,15 @@
 
 namespace rec {
 
-// Scalars are shown with their value, containers only by kind, which keeps messages short. Strings
-// go through dump(), so they appear quoted and escaped.
+// Scalars are shown with their value, containers only by kind, and long strings lose their middle,
+// which keeps messages short. Strings go through dump(), so they appear quoted and escaped; they
+// are shortened before that, so no escape is cut in half.
 std::string describe(const Json& j) {
     switch (j.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", j.get<bool>());
-    case Json::value_t::string: return fmt::format("string {}", j.dump());
+    case Json::value_t::string:
+        return fmt::format("string {}", Json(shorten(j.get_ref<const std::string&>())).dump());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", j.dump());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", j.dump());
